The ESI tests never show that a helper obeys the context its caller passes. All operations in the shared table run under one long guard context, and the throttle waiting test creates a cancellable context that no call receives. A helper that ignored cancellation would still pass. Cover every operation in the table with a context already cancelled, one already past its deadline, and one cancelled while some calls are in flight and the rest wait for a slot. Each call must return the context's own kind of error, send nothing further and keep no throttle slot.

Operations() builds the table of ESI calls that the request-form test and the waiting test both walk. It takes no argument. Its first statement sets ctx from Guard(), and its comment says that this one context is captured by value into every lambda. A test that wants to run the table under a context of its own therefore has no way to do so, because the choice is made inside the function and the result only exposes finished callables.

The waiting test shows the consequence. It calls platform::WithCancel on Context::Background() and binds ctx and cancel, then starts op.call(client_) for each case on its own thread. Those callables already carry the Guard() context, so ctx goes nowhere. The cancel() on the last line runs after every future has been read and after the final RequestCount check. It looks like a test of cancellation, but it cannot affect any result.

This matters because the context is the first parameter of every ESI operation, and the throttle's contract depends on it. A wait for a slot is meant to end with the caller's context, an ended context is meant to fail even when slots are free, and nothing is meant to stay held afterwards. A helper that passed a background context down instead of the one it was given would satisfy every check that runs under a live guard.

The smallest useful step is to let Operations() accept the context. I give it a const Context& parameter with Guard() as the default argument, so the existing calls written as Operations() keep compiling and keep the same guard. The lambdas still capture ctx by copy. Context is a cheap handle whose copies share one state, so a cancel issued by the test reaches each stored callable, and the reference parameter does not need to outlive the function.

I considered changing OperationCase::call to take a context next to the client. That would also work, but every lambda in the table and every existing caller would have to change only to thread one more argument through. A context bound when the table is built is enough here, since each new test wants the whole table under one context. I also do not want a separate list of calls for cancellation, because an operation added later could be forgotten in it.

The first new test covers contexts that have ended before the call. It makes one with WithCancel and cancels it at once, and another with WithDeadline set one second before Context::Clock::now(). Both are children of Guard(). The deadline case needs no sleeping, because a child's deadline is the earlier of its own and its parent's, and a deadline already in the past counts as ended from the start.

The two cases must stay distinguishable, so I compare the error kind and not just the failure. The first expects ErrorKind::kCanceled and the second ErrorKind::kDeadlineExceeded. Wrapping an error keeps its innermost kind, so Is() gives a stable answer even if a helper adds the name of its operation to the text. I print the message when the check fails but do not assert on it, since its wording is not what this test is about.

Take the market orders entry, which calls EsiMarketOrders(ctx, c, 34, "all", 1). Under the present table ctx is always the guard, so after a test cancels its own context the call still succeeds and the fake counts one request. With the cancelled context bound into the table, the same entry must return an error of kind kCanceled. RequestCount() must still be 0 after both contexts have gone through the whole table.

The second new test covers contexts that end during the work. It holds every reply, starts the table on threads under one cancellable context, and waits until four requests have arrived and the remaining callers are in line. With a table of ten cases that means four calls in flight and six waiting. It then cancels, and each future must yield kCanceled, whichever of the two groups its call was in.

The order of steps is what makes this test mean something. The holds are released only after all the futures have been read, so a held reply cannot complete by itself and hide an ignored cancellation. If a helper did ignore the context, its call would run into the client's own time-out and report a different kind, or wait for a slot that comes too late. After the cancel, RequestCount() must still be 4, because a waiter that has been cancelled must not send when the slots come free.

The checks before the cancel are EXPECT and not ASSERT on purpose. A failed ASSERT would leave the test function while the threads are still blocked on held replies, and destroying futures from std::async joins those threads. Going on to cancel() lets them finish quickly even when the set-up is wrong. The table is also a local declared before the futures, so the threads can refer to its entries safely. For the polling I use Eventually from waits.h, which already bounds the wait at about 30 seconds.

An error of the right kind does not prove that the slot came back. I therefore add a fixture method, ExpectAllSlotsFree, which takes four permits from the throttle and keeps them all until it returns. Four is the "esi" domain's whole limit, so a single leaked slot leaves the fourth Acquire waiting until the guard ends, and then it fails. Running one more ESI call instead would be weaker, because it succeeds as long as one of the four slots is free.

The spacing between starts does not slow any of this down. The client takes its time from the fixture's FakeClock, whose SleepFor advances the fake time at once, so taking four permits in a row does not really pause. After the second test releases the holds I also send one ordinary system kills request under Guard(). It has to succeed and bring the count from 4 to 5, which shows that the client is still usable after a cancellation.

In the waiting test I drop the context pair and the final cancel(), since they never took part in it and the cancellation now has a test that depends on it. Its checks on the request count and on each call's success stay as they are. Elsewhere the file needs a using declaration for ErrorKind, the utility header for std::move, and a mention of ended contexts in the opening comment. No production code has to change, because these tests pin down behaviour that the throttle and the HTTP client already promise.

@@ -2,7 +2,8 @@
  * Tests the ESI request helpers against a FakeEsi server. Each Esi* helper builds a method, target
  * and body, sends it through a Client, and returns the raw reply; separate Decode* functions parse
  * reply bodies. The fixture gives the client one live endpoint followed by dead ones, plus a fake
- * clock. The tests check request forms, waiting in the throttle's "esi" domain, input that is
+ * clock. The tests check request forms, waiting in the throttle's "esi" domain, calls whose
+ * context ends before they are sent, while they wait or while they are in flight, input that is
  * refused before sending, paging by X-Pages and a final 404, and how decoders treat missing or
  * wrongly typed members.
  */
@@ -15,6 +16,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/core/tools/waits.h"
@@ -27,6 +29,7 @@
 
 using namespace std::chrono_literals;
 using platform::Context;
+using platform::ErrorKind;
 using platform::Result;
 
 // Forty lowercase hex digits, the form the killmail path accepts. The bad-hash test cuts and
@@ -50,6 +53,18 @@
     return o;
   }
 
+  // Holds four "esi" slots at once, which is all the domain has. If an ended call had kept one, the
+  // last Acquire would wait until Guard() ends and then fail.
+  void ExpectAllSlotsFree() {
+    std::vector<Permit> permits;
+    for (int i = 0; i < 4; ++i) {
+      auto permit = client_.throttle().Acquire(Guard(), EsiURL(client_, kEsiSystemKillsPath));
+      ASSERT_TRUE(permit.ok()) << "slot " << i << ": " << permit.error().message();
+      EXPECT_TRUE(permit->holds_slot());
+      permits.push_back(std::move(*permit));
+    }
+  }
+
   testing::FakeEsi esi_;
   testing::FakeClock clock_;
   Client client_;
@@ -65,9 +80,11 @@
   std::string body;  // POSTs only
 };
 
-std::vector<OperationCase> Operations() {
-  // One context from Guard() is captured by value into every lambda.
-  auto ctx = Guard();
+// The table of request helpers, each bound to ctx, so that a test can end the context they run
+// under.
+std::vector<OperationCase> Operations(const Context& ctx = Guard()) {
+  // Every lambda captures a copy of ctx. The copies share one state, so cancelling ctx reaches
+  // them all.
   return {
       {"market orders", [ctx](const Client& c) { return EsiMarketOrders(ctx, c, 34, "all", 1); },
        "GET",
@@ -127,7 +144,6 @@
 // "esi" throttle domain, so that after release every call succeeds and all of them arrive.
 TEST_F(EsiTest, EveryOperationWaitsInTheEsiDomain) {
   esi_.Hold("*");
-  auto [ctx, cancel] = platform::WithCancel(Context::Background());
   std::vector<std::future<bool>> calls;
   for (const auto& op : Operations()) {
     // op is copied into each thread because the vector returned by Operations() is gone once the
@@ -146,7 +162,66 @@
   // get blocks until each call returns, so the count below sees every request.
   for (auto& call : calls) EXPECT_TRUE(call.get());
   EXPECT_EQ(esi_.RequestCount(), Operations().size());
+}
+
+// An ended context fails every operation with the context's own error, even with all slots free,
+// and nothing reaches the fake.
+TEST_F(EsiTest, EveryOperationRefusesAnEndedContext) {
+  auto [canceled, cancel] = platform::WithCancel(Guard());
   cancel();
+  auto [expired, stop] = platform::WithDeadline(Guard(), Context::Clock::now() - 1s);
+  struct Case {
+    std::string name;
+    Context ctx;
+    ErrorKind want;
+  };
+  const std::vector<Case> cases = {
+      {"canceled", canceled, ErrorKind::kCanceled},
+      {"past its deadline", expired, ErrorKind::kDeadlineExceeded},
+  };
+  for (const auto& c : cases) {
+    for (const auto& op : Operations(c.ctx)) {
+      SCOPED_TRACE(c.name + ": " + op.name);
+      auto r = op.call(client_);
+      ASSERT_FALSE(r.ok());
+      EXPECT_TRUE(r.error().Is(c.want)) << r.error().message();
+    }
+  }
+  EXPECT_EQ(esi_.RequestCount(), 0u);
+  ExpectAllSlotsFree();
+}
+
+// Cancelling ends both the four calls whose replies are held and the calls still waiting for a
+// slot. The holds stay until every call has returned, so no reply can complete a call first.
+TEST_F(EsiTest, CancellingEndsHeldAndWaitingOperations) {
+  esi_.Hold("*");
+  auto [ctx, cancel] = platform::WithCancel(Guard());
+  // Declared before calls, so the entries outlive the threads that refer to them.
+  const auto operations = Operations(ctx);
+  std::vector<std::future<Result<HttpResp>>> calls;
+  for (const auto& op : operations) {
+    calls.push_back(std::async(std::launch::async, [this, &op] { return op.call(client_); }));
+  }
+  // EXPECT rather than ASSERT: cancel must run even if these fail, or the threads stay blocked.
+  EXPECT_TRUE(esi_.WaitForRequests(4));
+  EXPECT_TRUE(
+      Eventually([&] { return client_.throttle().Waiting("esi") == operations.size() - 4; }));
+  cancel();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(operations[i].name);
+    auto r = calls[i].get();
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().Is(ErrorKind::kCanceled)) << r.error().message();
+  }
+  EXPECT_EQ(client_.throttle().Waiting("esi"), 0u);
+  // The calls that were waiting sent nothing when the slots came free.
+  EXPECT_EQ(esi_.RequestCount(), 4u);
+  ExpectAllSlotsFree();
+
+  // The client still serves a caller whose context is live.
+  esi_.ReleaseHolds();
+  EXPECT_TRUE(EsiSystemKills(Guard(), client_).ok());
+  EXPECT_EQ(esi_.RequestCount(), 5u);
 }
 
 TEST_F(EsiTest, KillmailHashMustBeFortyHexDigits) {
